When a named-colour list test fails, the log often does not say which row or colour is at fault. A click on a name missing from the list can land on some other row, so the failure reports a colour unrelated to the mistake. Checks inside loops do not name their row, and the out-of-order pairs gathered after a resort are not listed. Failures should name the rows, colours, sliders or pairs involved, and a click that cannot reach its row should fail there instead of being sent. The existing checks must stay as strict.

The tests for the named-colour list check the right things, but several of them fail with too little information. The main problem is in `RowOf` and `ClickRow`. `RowOf` returns -1 when no caption matches, and it says nothing. `ClickRow` then takes that -1, asks the model for an index, scrolls to it and clicks the centre of whatever `visualRect` returns.

For row -1 the index is invalid, so `visualRect` gives an empty rectangle, and the centre of an empty `QRect` works out to the point 0,0. `QTest::mouseClick` treats a null point as "no position given" and clicks the middle of the widget. The click is therefore real, and it lands on whichever row stands in the middle of the viewport. A test that looks for a misspelt name does not fail with "no such row". It fails with the sliders holding the colour of an unrelated row.

I deal with this in both helpers. `RowOf` still returns -1, so its contract stays the same, but it first logs the name and the number of rows. It is the only place that still knows the name, because the caller passes on just a number. With a misspelt "Golld" in a list of 139 rows, the log gets `no row named "Golld" among 139 rows`, where it gets nothing today.

`ClickRow` then refuses a row outside the list with `QFAIL`, and the message gives the row and the count. For the same input that is `cannot click row -1: the list has 139 rows`, and no mouse event is sent. I considered making `ClickRow` return a bool and wrapping each call in `QVERIFY`. That would report the line of the calling test, but it would touch all the callers only to repeat what the helper already knows. `QFAIL` works in a void function, marks the running test as failed and leaves the calls as they are.

`QFAIL` returns only from the helper, so the test body goes on after it. That is acceptable: the test is already marked as failed, and a check that fails afterwards adds a second message below the one that explains the cause.

A valid row can also be missed, for instance when the window never becomes properly laid out. After `scrollTo`, I compute the centre once and ask `indexAt` which row that point hits. If it is a different row, the message gives both rows, the point and the size of the viewport. I prefer this to testing whether the viewport rectangle contains the point, because the row under the point is what the press selects. In a passing test the two rows are equal, so the click goes out at the same position as before.

The second weakness is in the loops. After a resort, the test clicks rows 0, 5, 70 and 138 and compares the sliders with `RowColour(row)`. A failing `QCOMPARE` prints two colour texts, but not which of the four rows was clicked. The arrow key loop has the same gap. I add `LoadText`, which describes the row, its caption and colour, the slider values, the selected row, and the sort column and direction. If row 70 fails after the descending sort, the message starts with `row 70` and its name, and it ends with `sorted by column 1 descending`. The selected row matters here because it tells a click that selected nothing from a click that selected the row but loaded the wrong colour.

The conditions keep their strength. `QVERIFY2(page.Sliders() == page.RowColour(row), ...)` tests the same equality as the `QCOMPARE` it replaces, and both colour texts are in the message, so nothing that was printed before is lost. The selection check in the arrow key loop gets the same text, and after the Up key I also check that row 2 is selected. The old line checked only the colour there, and the loop already pins the selection for each Down.

The third place compares the colours read from the layout with the rows shown. Its last check compares two `std::optional` colours, and `QCOMPARE` has no text for that type, so a failure does not show either value. A small lambda writes a colour as three numbers, or as `no colour` when the cells do not parse. Suppose a row shows 255,215,0 and the reading gives 255,214,0. The present check reports only that the values differ, while the new message gives the row, the name and both triples.

That test has a further blind spot. `ListColorsOf` leaves out a row whose numbers are no colour. One bad cell therefore makes the size comparison fail with 138 against 139, and the test stops before the loop that could point to the row. I collect the rows whose cells do not parse and check that there are none before I compare the sizes. With a Red cell of "25x", the log then gives the row, its caption and its cells. This expects nothing new, because the existing loop already demands a parsed colour for each row.

The sizes still have to agree before the loop that indexes `colors`, or `colors[size_t(i)]` could run past the end. The new loop before that comparison reads only the form's rows, so the order is safe. The comment above said that the sizes are compared first, which would no longer be exact, so I reword it.

`CountTies` already gathers the neighbouring pairs that stand in the wrong order, but the test compares the list with an empty `QStringList`. When the sizes differ, `QCOMPARE` reports mainly the sizes, so the gathered pairs are largely wasted. I check `isEmpty()` instead and join the pairs into the message, and each entry now gives the two rows and the cell they share. The number of ties also goes into the message for the `ties > 20` check. The comment's example paired Gold with Aqua as having the same red, although their reds are 255 and 0, so I use MistyRose and Gold, which both have 255.

Two smaller checks get the same treatment. The name order check prints only the later name, although the fault may lie in the earlier one, so it now gives both names and both rows. The check that a second click on the loaded row changes no slider is a bare `QVERIFY`, while `changes` already holds the names of the sliders that moved. Printing them shows at once which channel changed.

No new test function is needed, since this concerns what the existing ones say when they fail. What has to hold is that a passing run stays quiet: the warning in `RowOf` and both `QFAIL` calls are reached only for a missing name, a row outside the list or a point that hits another row. `LoadText` reads an item by its row, so it is used only with rows that the tests know to exist. To try the messages, it is enough to misspell a name locally for a moment and read the log.

@@ -31,22 +31,53 @@
     }
 
     // Searches the rows in their current display order, so after a header click the same name can
-    // give a different index; returns the first match, or -1 when no caption matches.
+    // give a different index; returns the first match. When no caption matches it returns -1 and
+    // logs the name, which the caller's row number no longer tells.
     int RowOf(const QString& name) const
     {
-        for (int i = 0; i < List->Items().Count(); ++i)
+        const int count = List->Items().Count();
+        for (int i = 0; i < count; ++i)
             if (List->Items().Item(i)->Caption() == name)
                 return i;
+        qWarning("no row named \"%s\" among %d rows", qPrintable(name), count);
         return -1;
     }
 
     // Clicks the centre of the Red cell; scrollTo comes first so that a row below the visible
-    // area, such as row 138 of 139, gets a rectangle inside the viewport.
+    // area, such as row 138 of 139, gets a rectangle inside the viewport. A click that cannot
+    // reach the row fails the test and is not sent: a missing row has an empty rectangle, whose
+    // centre is the null point, and QTest clicks the middle of the widget for that.
     void ClickRow(int row)
     {
+        const int count = List->Items().Count();
+        if (row < 0 || row >= count)
+            QFAIL(qPrintable(QStringLiteral("cannot click row %1: the list has %2 rows").arg(row).arg(count)));
         const QModelIndex index = List->model()->index(row, 1);
         List->scrollTo(index);
-        QTest::mouseClick(List->viewport(), Qt::LeftButton, {}, List->visualRect(index).center());
+        const QPoint centre = List->visualRect(index).center();
+        const int hit = List->indexAt(centre).row();
+        if (hit != row)
+            QFAIL(qPrintable(QStringLiteral("a click for row %1 would hit row %2: point %3,%4 in a viewport of %5 by %6")
+                                 .arg(row)
+                                 .arg(hit)
+                                 .arg(centre.x())
+                                 .arg(centre.y())
+                                 .arg(List->viewport()->width())
+                                 .arg(List->viewport()->height())));
+        QTest::mouseClick(List->viewport(), Qt::LeftButton, {}, centre);
+    }
+
+    // The message for a failed load of an existing row: the row with its colour, what the sliders
+    // hold, the selection and the order the rows are in.
+    QString LoadText(int row) const
+    {
+        const QString direction = QLatin1String(List->SortDirection() == sdAscending ? "ascending" : "descending");
+        return QStringLiteral("row %1 (%2) shows %3, the sliders hold %4; selected row %5, sorted by column %6 %7")
+            .arg(row)
+            .arg(List->Items().Item(row)->Caption(), RowColour(row), Sliders())
+            .arg(List->ItemIndex())
+            .arg(List->SortColumn())
+            .arg(direction);
     }
 
     // The point is the middle of the section in header viewport coordinates;
@@ -74,10 +105,13 @@
                 continue;
             ++ties;
             // A positive case-insensitive compare means the earlier row's name sorts after the
-            // later one's; for example "Gold" above "Aqua" with the same red is recorded as "Gold
-            // > Aqua".
+            // later one's; for example "MistyRose" in row 7 above "Gold" in row 8, both with red
+            // 255, is recorded as "rows 7 and 8 (255): MistyRose > Gold".
             if (a->Caption().compare(b->Caption(), Qt::CaseInsensitive) > 0)
-                unordered << a->Caption() + QLatin1String(" > ") + b->Caption();
+                unordered << QStringLiteral("rows %1 and %2 (%3): %4 > %5")
+                                 .arg(i - 1)
+                                 .arg(i)
+                                 .arg(a->ColumnText(column), a->Caption(), b->Caption());
         }
     }
 
@@ -137,19 +171,43 @@
 // rows: names, colours and order.
 void TestNamedColours::coloursReadWithoutTheWindow()
 {
-    // The colours are read from the stored layout before any form exists; the sizes are compared
-    // first, so colors[i] stays in range in the loop.
+    // The colours are read from the stored layout before any form exists.
     const std::vector<TListColor> colors = ListColorsOf(TForm1::StoredLayout());
     TForm1 form;
     const auto& items = form.ListV->Items();
+    // The colour for a message: QCOMPARE has no text for an optional colour.
+    const auto colourText = [](const std::optional<RgbTriple>& c) {
+        return c ? QStringLiteral("%1,%2,%3").arg(int(c->R)).arg(int(c->G)).arg(int(c->B))
+                 : QStringLiteral("no colour");
+    };
+    // The reading leaves out a row whose cells are no colour. Such rows are named here, as the
+    // sizes compared next would not tell which row is missing.
+    QStringList unread;
+    for (int i = 0; i < items.Count(); ++i) {
+        const TListItem* row = items.Item(i);
+        if (!TripleFromTexts(row->SubItem(0), row->SubItem(1), row->SubItem(2)))
+            unread << QStringLiteral("row %1 (%2): %3")
+                          .arg(i)
+                          .arg(row->Caption(), row->SubItems().join(QLatin1Char(',')));
+    }
+    QVERIFY2(unread.isEmpty(),
+             qPrintable(QStringLiteral("cells that are no colour: %1").arg(unread.join(QLatin1String("; ")))));
+    // Equal sizes keep colors[i] in range in the loop.
     QCOMPARE(int(colors.size()), items.Count());
     for (int i = 0; i < items.Count(); ++i) {
         const TListItem* row = items.Item(i);
-        QCOMPARE(colors[size_t(i)].Name, row->Caption());
-        // Wrapping the expected colour in std::optional makes a row whose cells do not parse fail
-        // the comparison instead of being dereferenced.
-        QCOMPARE(TripleFromTexts(row->SubItem(0), row->SubItem(1), row->SubItem(2)),
-                 std::optional(colors[size_t(i)].Color));
+        const TListColor& stored = colors[size_t(i)];
+        QVERIFY2(stored.Name == row->Caption(),
+                 qPrintable(QStringLiteral("row %1 is read as \"%2\" but shown as \"%3\"")
+                                .arg(i)
+                                .arg(stored.Name, row->Caption())));
+        // An empty optional equals no colour, so a row whose cells do not parse fails the
+        // comparison instead of being dereferenced.
+        const std::optional<RgbTriple> shown = TripleFromTexts(row->SubItem(0), row->SubItem(1), row->SubItem(2));
+        QVERIFY2(shown == stored.Color,
+                 qPrintable(QStringLiteral("row %1 (%2) is read as %3 but shown as %4")
+                                .arg(i)
+                                .arg(stored.Name, colourText(stored.Color), colourText(shown))));
     }
 }
 
@@ -237,7 +295,12 @@
     // The comparison is strict, so two names equal apart from case also fail; the set size below
     // also rules out exact duplicates.
     for (int i = 1; i < names.size(); ++i)
-        QVERIFY2(names[i - 1].compare(names[i], Qt::CaseInsensitive) < 0, qPrintable(names[i]));
+        QVERIFY2(names[i - 1].compare(names[i], Qt::CaseInsensitive) < 0,
+                 qPrintable(QStringLiteral("\"%1\" in row %2 does not sort before \"%3\" in row %4")
+                                .arg(names[i - 1])
+                                .arg(i - 1)
+                                .arg(names[i])
+                                .arg(i)));
     QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), 139);
 }
 
@@ -267,12 +330,13 @@
         // keyClick sends both press and release; each Down moves the selection one row and loads
         // that row's colour.
         QTest::keyClick(page.List, Qt::Key_Down);
-        QCOMPARE(page.List->ItemIndex(), row);
-        QCOMPARE(page.Sliders(), page.RowColour(row));
+        QVERIFY2(page.List->ItemIndex() == row, qPrintable(page.LoadText(row)));
+        QVERIFY2(page.Sliders() == page.RowColour(row), qPrintable(page.LoadText(row)));
     }
     // Up returns to row 2 of the starting name order.
     QTest::keyClick(page.List, Qt::Key_Up);
-    QCOMPARE(page.Sliders(), page.RowColour(2));
+    QVERIFY2(page.List->ItemIndex() == 2, qPrintable(page.LoadText(2)));
+    QVERIFY2(page.Sliders() == page.RowColour(2), qPrintable(page.LoadText(2)));
     QCOMPARE(page.Form.Panel1->Color(), RGB(0, 255, 255)); // Aqua
 }
 
@@ -291,7 +355,8 @@
     page.ClickRow(gold);
     // No slider changed, yet the panel is coloured again: loading a colour always sets the target
     // colour.
-    QVERIFY(changes.isEmpty());
+    QVERIFY2(changes.isEmpty(),
+             qPrintable(QStringLiteral("sliders that changed: %1").arg(changes.join(QLatin1String(", ")))));
     QCOMPARE(page.Form.Panel1->Color(), RGB(255, 215, 0));
 }
 
@@ -320,22 +385,30 @@
     page.ClickHeader(1); // by Red, ascending
     QCOMPARE(page.List->SortColumn(), 1);
     QCOMPARE(page.List->Items().Item(0)->SubItem(0), QStringLiteral("0"));
+    // The messages of the checks below, made from the latest count. The pairs are listed in full,
+    // where comparing the list with an empty one would report little but the sizes.
+    const auto tiesText = [&ties] {
+        return QStringLiteral("neighbouring rows with equal red: %1").arg(ties);
+    };
+    const auto unorderedText = [&unordered] {
+        return QStringLiteral("equal rows out of name order: %1").arg(unordered.join(QLatin1String("; ")));
+    };
     page.CountTies(1, ties, unordered);
-    QVERIFY(ties > 20);
-    QCOMPARE(unordered, QStringList());
+    QVERIFY2(ties > 20, qPrintable(tiesText()));
+    QVERIFY2(unordered.isEmpty(), qPrintable(unorderedText()));
     // A second click on the same header reverses the direction.
     page.ClickHeader(1); // by Red, descending
     QCOMPARE(page.List->SortDirection(), sdDescending);
-    // unordered is not cleared here, but the comparison above has just proved it empty.
+    // unordered is not cleared here, but the check above has just proved it empty.
     page.CountTies(1, ties, unordered);
-    QVERIFY(ties > 20);
-    QCOMPARE(unordered, QStringList());
+    QVERIFY2(ties > 20, qPrintable(tiesText()));
+    QVERIFY2(unordered.isEmpty(), qPrintable(unorderedText()));
     // Rows spread over the whole list, up to the last (count 139 minus 1); each click must load
     // the colour shown in that row after the resort, not the colour at that index in the old
     // order.
     for (int row : {0, 5, 70, 138}) {
         page.ClickRow(row);
-        QCOMPARE(page.Sliders(), page.RowColour(row));
+        QVERIFY2(page.Sliders() == page.RowColour(row), qPrintable(page.LoadText(row)));
     }
 }
 
